The code that settles how an HTTP reply ends is harder to follow than it needs to be. `Reply` reads the status code from the network reply in two places and keeps a separate flag for whether the head is in, `finish` mixes choosing the outcome with reporting it, and the transport messages work out the peer again in four separate cases. Please simplify this so that each fact is established once and the verdict on an ended reply can be read on its own. Callers must notice nothing: the same events, error kinds and message texts, in the same order.

`Reply` needs one fact for most of its decisions: the status of the response whose head it has passed on. At present that fact is spread out. `takeHead` fetches `HttpStatusCodeAttribute` as a `QVariant`, converts it with `toInt()` twice and sets `headIn`. Later `cutShort` fetches the same attribute again to recognise 204 and 304. So `headIn` says that there is a status, but not which one, and a reader has to check that the second lookup refers to the same head as the first.

The end of `finish` has a similar problem. Its three-way branch decides whether the reply failed, builds the failure and calls the event, all in one piece. `events.failed` is called from two branches, once with the pair from `transportError` and once with a message made on the spot. The rule itself is short: a network error is a failure unless it only reflects an HTTP status, and a body shorter than declared is a failure too. It would be easier to check if it did not also do the reporting.

The smallest repetition is in `transportError`, where the timeout, refused connection, refused redirect and TLS cases each call `peerOf(url)`. A local `peer` computed before the switch serves all four. The cases that don't use it now pay for one small string, which is irrelevant on an error path. The host lookup message names `url.host()` without a port, so `url` has to remain a parameter, and I leave that message alone.

For the status I replace `headIn` with a `std::optional<int>`. An empty value means that no head has been reported, and a set value is the status that was reported. A plain `int` with 0 for "none" would be shorter, but it would fold the `isValid()` check into a magic number, whereas the optional keeps the two states distinct. I give the member a `{}` initializer like its neighbours' defaults, because `Reply` is probably built as an aggregate from just its first three members.

`takeHead` then returns at once if `status` is set, and otherwise reads the attribute. Today the attribute is read before `headIn` is tested, but the read has no side effect, so the order makes no difference. An invalid code and a followed redirect still leave the state untouched, which matters because the head of a redirect must not count as the response's head. As now, the state is set before `events.head` is called, so a repeated call cannot report the head twice.

In `cutShort` I turn the named booleans into early returns: no head, a HEAD request, 204 or 304 first, then a decoded body, then the length comparison. The conditions are a pure conjunction today, so testing them one after another gives the same answer. The comparison remains a strict `received < length`, and a missing or unparsable `Content-Length` still leaves `declared` false. Putting the "no head" test inside `cutShort` means that its caller no longer has to remember it.

The verdict moves into a const member, `failure`, which returns an optional kind and message. I pass `e` in rather than reading `reply->error()` there, so that the verdict rests on the error that `finish` already holds and not on one read after the head and body callbacks have run. I considered having `failure` call the events itself, but then deciding and reporting would still be mixed. I also considered merging the truncated-body message into `transportError`, but that function maps a Qt error code, and a truncated body may come with `NoError`.

Take a 200 reply that declares `Content-Length: 100`, has no `Content-Encoding` and ends with `NoError` after 40 bytes. Today `headIn` is true, `cutShort` computes 40 < 100, and `events.failed` gets `TransportErrorKind::other` with "Connection closed before the whole body arrived from" and the peer. With the new code `status` holds 200, no early return in `cutShort` applies, the comparison is again 40 < 100, and `failure` returns the same kind and text, which `finish` passes on. If the reply is a 304 with the same declared length and 0 bytes, the present `bodiless` flag makes `cutShort` false, while the new code returns false at the first test. Both versions call `events.finished`.

The combination most easily broken is an error status whose body is also truncated. Today a status error with the head in falls through to the `cutShort` branch and can still fail there. In `failure` the first `if` is skipped for the same reason and the second one runs, so the outcome holds. An error that arrives before any head has an empty `status` and goes to `transportError`, as before.

Everything touched here is internal, so nothing changes for the client that obtains its session from `newHttpSession`. Tests should pin down the behaviour through a session: a short body with a declared length fails with `other`, a complete error response ends with `finished` after its head and body, and a 304 with a declared length is not taken for a truncated reply. A refused connection should still name host and port in its message.

@@ -29,17 +29,20 @@
   return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
+// Why no usable response arrived: what Events::failed is told.
+using TransportFailure = std::pair<TransportErrorKind, QString>;
+
 // The phrases "connection refused", "failed host lookup" and "network is unreachable" stay in the
 // messages on purpose: a caller that only has the text can still tell a request that never left.
-std::pair<TransportErrorKind, QString> transportError(QNetworkReply::NetworkError e, const QUrl& url,
-                                                      const QString& detail) {
+TransportFailure transportError(QNetworkReply::NetworkError e, const QUrl& url, const QString& detail) {
   using K = TransportErrorKind;
+  const QString peer = peerOf(url);
   switch (e) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-      return {K::timeout, QStringLiteral("Timed out talking to %1").arg(peerOf(url))};
+      return {K::timeout, QStringLiteral("Timed out talking to %1").arg(peer)};
     case QNetworkReply::ConnectionRefusedError:
-      return {K::connectionRefused, QStringLiteral("Connection refused (%1)").arg(peerOf(url))};
+      return {K::connectionRefused, QStringLiteral("Connection refused (%1)").arg(peer)};
     case QNetworkReply::HostNotFoundError:
       return {K::hostLookupFailed, QStringLiteral("Failed host lookup: '%1'").arg(url.host())};
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -48,9 +51,9 @@
     case QNetworkReply::UnknownNetworkError:
       return {K::networkUnreachable, QStringLiteral("Network is unreachable: %1").arg(detail)};
     case QNetworkReply::InsecureRedirectError:
-      return {K::refusedRedirect, QStringLiteral("A redirect from %1 to another address was refused").arg(peerOf(url))};
+      return {K::refusedRedirect, QStringLiteral("A redirect from %1 to another address was refused").arg(peer)};
     case QNetworkReply::SslHandshakeFailedError:
-      return {K::tls, QStringLiteral("TLS handshake with %1 failed: %2").arg(peerOf(url), detail)};
+      return {K::tls, QStringLiteral("TLS handshake with %1 failed: %2").arg(peer, detail)};
     default: return {K::other, detail};
   }
 }
@@ -60,16 +63,17 @@
   QNetworkReply* reply;
   QUrl url;
   HttpSession::Events events;
-  bool headIn = false;
+  std::optional<int> status{};  // the response's, once its head is in
   qint64 received = 0;
 
   void takeHead() {
+    if (status) return;
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (headIn || !code.isValid() || isFollowedRedirect(code.toInt(), reply)) return;
-    headIn = true;
+    if (!code.isValid() || isFollowedRedirect(code.toInt(), reply)) return;
+    status = code.toInt();
     HttpHeaders headers;
     for (const auto& pair : reply->rawHeaderPairs()) headers.append(pair);
-    events.head(code.toInt(), std::move(headers));
+    events.head(*status, std::move(headers));
   }
 
   void takeBody() {
@@ -81,13 +85,13 @@
   // Qt 6.4 may end a reply normally when the server closes the connection mid-body. A declared length
   // lets us tell; a chunked body cut short cannot be told from its end here.
   bool cutShort() const {
+    const bool bodiless = reply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304;
+    if (!status || bodiless) return false;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return false;  // Qt inflates: lengths differ
     bool declared = false;
     const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&declared);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool decoded = !encoding.isEmpty() && encoding != "identity";  // Qt inflates: lengths differ
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool bodiless = reply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304;
-    return declared && !decoded && !bodiless && received < length;
+    return declared && received < length;
   }
 
   void finish() {
@@ -95,15 +99,21 @@
     takeHead();
     takeBody();
     reply->deleteLater();
-    if (e != QNetworkReply::NoError && !(headIn && isStatusError(e))) {
-      const auto [kind, message] = transportError(e, url, reply->errorString());
-      events.failed(kind, message);
-    } else if (headIn && cutShort()) {
-      events.failed(TransportErrorKind::other,
-                    QStringLiteral("Connection closed before the whole body arrived from %1").arg(peerOf(url)));
-    } else {
+    if (const auto failed = failure(e))
+      events.failed(failed->first, failed->second);
+    else
       events.finished();
-    }
+  }
+
+  // Why the reply, ended with `e`, is no whole response; nothing when it is one, whatever its status.
+  std::optional<TransportFailure> failure(QNetworkReply::NetworkError e) const {
+    if (e != QNetworkReply::NoError && !(status && isStatusError(e)))
+      return transportError(e, url, reply->errorString());
+    if (cutShort())
+      return TransportFailure{
+          TransportErrorKind::other,
+          QStringLiteral("Connection closed before the whole body arrived from %1").arg(peerOf(url))};
+    return std::nullopt;
   }
 };
 
